Writing a file fails when its name is legal for the folder but close to the longest the folder allows. On a file system with a limit of 255 bytes, a target name of 234 to 255 bytes is refused, although the folder could hold that file. The cause is the longer temporary name beside it. Such targets should be written like any other, also where the folder's own limit is lower than usual, and also when the name holds multi-byte UTF-8 characters. A name that the folder itself cannot hold must still fail, with nothing written for it.

FreshName builds the temporary name from the whole target name: a dot, the name, ".new-" and 16 hex digits. That is always 22 bytes more than the target has. The temporary file is created in the same folder as the target, so it falls under the same limit on the length of a name. A target that fits the folder with fewer than 22 bytes to spare therefore gets a temporary name that does not fit.

In ReplaceFileAt this shows up as a plain failure. openat returns -1 with ENAMETOOLONG, and the loop returns false for any errno other than EEXIST. Take an ASCII name of 240 bytes in a folder that allows 255. The temporary name has 262 bytes, openat refuses it, and the caller gets false for a file that the folder would accept. With 233 bytes the temporary name has exactly 255 bytes and the call gets past this point, so the outcome depends on a decoration that the caller knows nothing about.

The temporary name does not need the whole target name. Its uniqueness comes from the 64-bit value in the suffix and from O_EXCL, while the target's name in it only helps a person who finds a leftover file. So I can shorten that part and keep the dot, the mark and all the digits. Shortening the digits instead would make clashes likelier, and dropping the target's name altogether would make leftovers harder to recognise for the ordinary names that work today. Names that fit keep exactly the form they have now.

The limit has to come from the folder, because it is not 255 bytes everywhere; some stacked encrypting file systems allow noticeably less. fpathconf with _PC_NAME_MAX on folderFd gives that number. I do not trust it upwards, though: a file system that counts characters may report a byte figure well above 255, and a name cut to that figure could still have too many characters. Capping at NAME_MAX is safe there, since a name never has more characters than bytes. The call can also return -1, or a useless 0, and in both cases NAME_MAX is the sensible assumption.

Where to cut matters for names outside ASCII. A cut in the middle of a UTF-8 sequence leaves an invalid string, and some file systems reject such names, so the write would fail again for a different reason. I step back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, the room is 233 bytes. The byte at index 233 is the last of its character, so the cut moves back to 231. The temporary name then carries 77 whole characters and has 253 bytes, where today it has 262 and is refused.

Shortening has one side effect that I need to deal with. Today a target name of 256 bytes in a 255-byte folder fails at openat, before any data is written. With a shortened temporary name, openat would succeed, and the failure would come only at the final rename, after all the bytes had been written and flushed. The result would still be false, but the work would be wasted. So I ask the folder about the target name first, with fstatat and AT_SYMLINK_NOFOLLOW, and return false if the answer is ENAMETOOLONG.

I prefer that question to comparing name.size() with the computed limit. The limit is deliberately capped, so on a file system that counts characters the comparison could reject a name of several hundred bytes that is valid and works today. Every other result of fstatat is ignored: a missing target is the normal case for a first write, and other errors are left for openat to report as before.

A very small limit needs care in the arithmetic. If the folder allows 22 bytes or fewer, the subtraction must not wrap around, so the part taken from the name becomes empty. Below 22 bytes the temporary name still does not fit and the call returns false, as it does now. A name made up only of stray continuation bytes can also shrink to nothing, which still leaves a valid temporary name.

Callers need no change. Settings are saved through ReplaceFile with mode 0600 and the cover cache calls ReplaceFileAt; their names are probably short, so they should see the same results. Tests should write names of 233, 234 and 255 ASCII bytes and read the contents back, then do the same with a long name of three-byte characters. A 256-byte name should return false on a 255-byte file system and leave the folder empty.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +20,29 @@
 // someone keeps guessing, or the folder is full of our leftovers.
 constexpr int kNameAttempts = 16;
 
-std::string FreshName(const std::string& name) {
+// What a fresh name adds to the part it takes from the target's: a dot in front, the mark and
+// the random digits behind.
+constexpr char kFreshMark[] = ".new-";
+constexpr size_t kRandomDigits = 16;
+constexpr size_t kFreshExtra = 1 + (sizeof kFreshMark - 1) + kRandomDigits;
+
+// The most bytes a fresh name may have in this folder. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than are safe to use.
+size_t FreshNameLimit(int folderFd) {
+    const long reported = fpathconf(folderFd, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+}
+
+// The part of `name` that its fresh names carry: all of it where they stay within `limit`, else
+// its beginning. The cut never splits a UTF-8 character, as some file systems refuse the halves.
+std::string FreshStem(const std::string& name, size_t limit) {
+    if (name.size() + kFreshExtra <= limit) return name;
+    size_t length = limit > kFreshExtra ? limit - kFreshExtra : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+std::string FreshName(const std::string& stem) {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random)) {
         // Early in boot the pool may not be ready: the clock and the pid still differ per try.
@@ -27,9 +50,9 @@
         random = (uint64_t(getpid()) << 32) ^ uint64_t(time(nullptr)) ^
                  (++counter * 0x9E3779B97F4A7C15u);
     }
-    char suffix[18];
+    char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    return "." + name + ".new-" + suffix;
+    return "." + stem + kFreshMark + suffix;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,10 +69,18 @@
 
 bool ReplaceFileAt(int folderFd, const std::string& name, std::string_view bytes, mode_t mode) {
     if (folderFd < 0 || name.empty() || name.find('/') != std::string::npos) return false;
+    // The fresh name is cut to fit, so it no longer tells whether the target's own name does.
+    // Ask the folder now, before anything is written; any other answer is no concern here.
+    struct stat existing;
+    if (fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return false;
+    }
+    const std::string stem = FreshStem(name, FreshNameLimit(folderFd));
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        temporary = FreshName(name);
+        temporary = FreshName(stem);
         fd = openat(folderFd, temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0 && errno != EEXIST) return false;
